The test for two tunnels of one id compares the rows only with the list model's own displayedTunnels(), so a swap made in both places passes. It should fail unless the two stand in the store's order, after the second joins and after the first changes.

The test appends a second tunnel of id 7 and later updates the first one. After each step its only statement about order is that rowTunnels(list) equals list.displayedTunnels(). Both sides come from the same TunnelListModel, and displayedTunnels() is the model's own filtered and sorted answer. The comparison shows that the rows agree with a full sort, but not that the full sort leaves equal tunnels in the store's order. If the sort stops being stable and the row placement follows it, both lists are wrong in the same way and the test still passes.

The expected order therefore has to come from the store. The first tunnel is store.tunnels().at(7), and appendTunnel returns the second, so I keep both pointers and check their rows directly. Ids cannot serve here, because both tunnels have id 7. The comparison with displayedTunnels() stays, since it also covers the other rows. The check that position 7 in the store holds id 7 moves up to where the pointer is taken, because the new checks rely on it too.

Suppose both lists hold the second tunnel in row 2 and the first in row 3. The present comparison finds equal lists and passes. With the row check, firstRow is 3, so the second tunnel is expected in row 4, and the actual 2 fails. In the right order, with the first in row 2 and the second in row 3, both checks pass.

I ask for the row directly below, and not merely for some later row, because nothing can sort between two tunnels that rank equal. This should hold for descending sorts as well, since TunnelListQuery::sorted is documented as stable. indexOf gives -1 for a missing tunnel, and a second tunnel in row 0 would then satisfy the sum by accident, so firstRow is verified to be at least 0. After the update I look the row up again, because the changed tunnel might have been placed anew.

@@ -436,17 +436,24 @@
         list.setTunnelSortField(field);
         list.setTunnelSortDescending(descending);
         TunnelStore &store = fixture.model.tunnelStore();
+        // The 7 in at(7) is a position in the store, and this check makes sure that the tunnel of
+        // id 7 stands there.
+        TunnelModel *first = store.tunnels().at(7);
+        QCOMPARE(first->id(), 7);
         // The fixture's tunnel 7 is "tcp tools" on node 5; a second one joins.
-        store.appendTunnel(TunnelFixture::make({ 7, "tcp tools", "tcp", 5, true, 1, "", "", "" }));
+        TunnelModel *second
+            = store.appendTunnel(TunnelFixture::make({ 7, "tcp tools", "tcp", 5, true, 1, "", "", "" }));
         // Compared by pointer: the new tunnel has the id, name and node of the first, so a swap of
         // the two would not show in a list of ids.
         QCOMPARE(rowTunnels(list), list.displayedTunnels());
+        // displayedTunnels() could have the two swapped as well, so their rows are also checked
+        // against the store's order: the second directly below the first.
+        qsizetype firstRow = rowTunnels(list).indexOf(first);
+        QVERIFY(firstRow >= 0);
+        QCOMPARE(rowTunnels(list).indexOf(second), firstRow + 1);
 
         // An update goes to the first tunnel of the id.
-        Tunnel proto = store.tunnels().at(7)->proto();
-        // The 7 in at(7) is a position in the store, and this check makes sure that the tunnel of
-        // id 7 stands there.
-        QCOMPARE(proto.id(), 7);
+        Tunnel proto = first->proto();
         proto.set_note("changed");
         proto.set_name(newName.toStdString());
         store.updateTunnel(proto);
@@ -454,6 +461,9 @@
         // tunnel has the new note.
         QTRY_COMPARE(store.tunnels().at(7)->note(), QStringLiteral("changed"));
         QCOMPARE(rowTunnels(list), list.displayedTunnels());
+        firstRow = rowTunnels(list).indexOf(first);
+        QVERIFY(firstRow >= 0);
+        QCOMPARE(rowTunnels(list).indexOf(second), firstRow + 1);
     }
 
     void roleNames()
